The tests check the order in which the package puts its files into place and deletes them only for a run on the console in a directory without earlier output. With a window, or after falling back from one, they check only which names are left, so a wrong order there goes unnoticed. Hold those successful runs to the same sequence. Also cover a window that is never mapped and output files left by an earlier run. A failed write should be tried for each of the three documents, and should show that the switch to new binaries never began.

The sequence in which the package changes its directory is a guarantee of its own. Five text files are renamed into place, the two sources are deleted, the intent record appears, and the three binaries follow. Then the record and the lock go away. Today a single test, WritesItsEightFilesInOrderAndDeletesTheSourcesAfterReading, compares that whole sequence, and it runs with environment_with(""), which means on the console.

The other successful runs check less. ShowsItsWindowAndEndsByItself expects status 0, one window shown, and a call to expect_documents_and_binaries_only. That helper compares the set of names left at the end. A set has no order, so it cannot tell whether a binary was put in place before or after the intent record.

Take a windowed run that renames Dorvallo_Brisente_linea.dat into place, then puts down .scenario.intent, and otherwise works as usual. All six names are there at the end, so the present checks pass. If the test also compares the recorded events with the full list, the two sequences differ at the first misplaced name and the test fails. That is the difference I want in each display situation.

The means already exist in DirectoryEvents, which uses inotify to record names moved into the directory and names deleted from it. It is defined below the window tests, though, and the expected sequence is a local variable of one test. I move the class above the first test and turn the sequence into kEventsOfARun, so that one list serves the console, the window and every fallback. Copying the list into each test would let the copies drift apart.

I keep expect_documents_and_binaries_only where it is called. The events cover renames into the directory and deletions, but not a file that is created directly under its final name and stays there. The final listing does catch such a file, so the two checks complement each other. The list also gains something for the installed files: a deletion of the program or its module would show up as an extra event.

The sequence should be the same with a window as without one, because the window program talks to the package over a socket and only shows a window or a box. The package probably does all the writing itself, and that is what makes one shared list reasonable. Each watch starts after install_package, and the loader log of the console test goes to log_dir, so neither adds anything to the events.

One fallback is missing from these tests. The channel's contract says that a window program with no window on the screen does not report readiness, and that the package then ends it and runs on the console. A silent display and missing files are covered, but not a live display whose window manager never maps the window. WindowManagerThatMapsNothing in the display support code produces exactly that situation.

The new test creates the watcher first, then the manager, and asserts that both are connected. It expects status 0, no window shown and the full sequence of events. It also uses the time bound of the silent display test, kWindowReadyWait plus 15 seconds. With the wait at 3 seconds that makes 18 seconds, which leaves room on a slow machine and still catches a package that waits without end.

The failure case is narrow too. FileThatCannotBeWrittenEndsTheRunWithAnError puts a directory in the place of kDocuments[0] only and checks that no binary exists afterwards. The second and third documents are never blocked. I loop over kDocuments with a fresh directory for each, so blocking Dorvallo_Brisente_47302_scheda_treno.txt, for example, must also give status 1. In the successful sequence all three documents come before the intent record, so the same expectation holds for each of them.

Checking only the end state has a second gap here. Suppose a failing run moves Dorvallo_Brisente_47302.sim into place and then deletes it. The existence check passes, because the file is gone. The new expect_no_switch finds both the name and its deletion among the events and fails. It also looks for .scenario.intent, since that record marks the point from which the switch is decided.

I do not compare a failing run with an exact sequence. What such a run cleans up, and whether the text files written before the failure stay behind, is not settled by the present checks, and pinning it would be a guess. That no intent record and no binary came into being does follow from the order of a successful run. The error box test gets the same check after status.get() returns 1, so the windowed failure is held to it as well.

A check for absence needs care that a check for equality does not. If inotify cannot be set up, read_all returns an empty vector. Compared with kEventsOfARun that fails loudly, but a search for forbidden names would find none and pass without having observed anything. DirectoryEvents therefore keeps the result of inotify_add_watch, which is -1 on failure, and expect_no_switch asserts watching() before it trusts the events.

The last gap is a directory that already holds output. These tests start from a fresh directory and put no earlier files in it, while users will probably run the package repeatedly in one place. I plant the text "earlier run\n" in all six files, run once, and expect status 0, the six names, and different content in each. Running the package twice would say less, because the second run may well write the same bytes as the first, and then nothing shows that a file was replaced.

In that test a file that cannot be read must not count as replaced, so value_or falls back to the planted text and the comparison fails. I leave the exact events out there, because how the package sets aside or overwrites an old file is its own business. The content and the final listing are what a user depends on. The rest of the work stays within the tests, and it needs no new header.

@@ -29,6 +29,7 @@
 using testing::SilentDisplay;
 using testing::TempDir;
 using testing::VirtualDisplay;
+using testing::WindowManagerThatMapsNothing;
 
 const char* const kDocuments[] = {"Dorvallo_Brisente_47302_note.txt", "Dorvallo_Brisente_47302_rallentamenti.txt",
                                   "Dorvallo_Brisente_47302_scheda_treno.txt"};
@@ -71,6 +72,65 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
   for (const std::string& installed : {kProgramName, kWindowProgramName, kModuleName}) left.erase(installed);
   EXPECT_EQ(left, expected);
+}
+
+// The names that came into being in dir (each file is renamed into place
+// once complete) and that were deleted, in the order it happened.
+class DirectoryEvents {
+ public:
+  explicit DirectoryEvents(const std::filesystem::path& dir)
+      : fd_(::inotify_init1(IN_NONBLOCK)), watch_(::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_DELETE)) {}
+  ~DirectoryEvents() { ::close(fd_); }
+  // Without a watch there are no events, whatever happens in dir.
+  bool watching() const { return watch_ >= 0; }
+  std::vector<std::string> read_all() const {
+    std::vector<std::string> events;
+    alignas(inotify_event) char buffer[1 << 16];
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        events.push_back(std::string(event->mask & IN_DELETE ? "deleted " : "") + event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return events;
+  }
+
+ private:
+  int fd_;
+  int watch_;
+};
+
+// What a run that succeeds does to a directory without earlier output, with
+// a window as on the console.
+const std::vector<std::string> kEventsOfARun = {
+    "Dorvallo_Brisente_linea.txt",
+    "Dorvallo_Brisente_47302-.txt",
+    "Dorvallo_Brisente_47302_note.txt",
+    "Dorvallo_Brisente_47302_rallentamenti.txt",
+    "Dorvallo_Brisente_47302_scheda_treno.txt",
+    "deleted Dorvallo_Brisente_linea.txt",
+    "deleted Dorvallo_Brisente_47302-.txt",
+    ".scenario.intent",  // from here on the switch to the three new files is decided
+    "Dorvallo_Brisente_linea.dat",
+    "Dorvallo_Brisente_47302.sim",
+    "Dorvallo_Brisente_47302.dat",
+    "deleted .scenario.intent",
+    "deleted .scenario.lock",  // the run's lock, let go at the end
+};
+
+// The switch to the three new binaries never began: no intent record was put
+// down, and no binary came into being or was deleted, even for a moment.
+void expect_no_switch(const DirectoryEvents& events) {
+  ASSERT_TRUE(events.watching());
+  const std::vector<std::string> all = events.read_all();
+  const std::set<std::string> happened(all.begin(), all.end());
+  EXPECT_EQ(happened.count(".scenario.intent"), 0u);
+  for (const std::string name : kBinaries) {
+    EXPECT_EQ(happened.count(name), 0u) << name;
+    EXPECT_EQ(happened.count("deleted " + name), 0u) << name;
+  }
 }
 
 // Without a display that can be opened the package runs the same way on the
@@ -94,8 +154,10 @@
     std::vector<std::string> environment = environment_with(display.variable);
     environment.push_back("LD_DEBUG=libs");
     const std::filesystem::path log = log_dir / "loader";
+    const DirectoryEvents events(dir.path());
     EXPECT_EQ(run_program(program, {}, environment, std::chrono::seconds(60), "", log.string()), 0);
     expect_documents_and_binaries_only(dir);
+    EXPECT_EQ(events.read_all(), kEventsOfARun);
     const std::string loaded = bytes_of(log).value_or("");
     EXPECT_EQ(loaded.find("libfltk"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("libX11") != std::string::npos, display.x_asked) << loaded;
@@ -115,9 +177,11 @@
   ASSERT_FALSE(display.name().empty()) << "no display number free on 127.0.0.1";
   TempDir dir;
   const std::string program = install_package(dir);
+  const DirectoryEvents events(dir.path());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_program(program, {}, environment_with("DISPLAY=" + display.name())), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWindowReadyWait + std::chrono::seconds(15));
+  EXPECT_EQ(events.read_all(), kEventsOfARun);
   expect_documents_and_binaries_only(dir);
 }
 
@@ -148,8 +212,10 @@
   ASSERT_TRUE(watcher.connected()) << display_->name();
   TempDir dir;
   const std::string program = install_package(dir);
+  const DirectoryEvents events(dir.path());
   EXPECT_EQ(run_program(program, {}, environment()), 0);
   EXPECT_EQ(watcher.windows_shown(), 1);
+  EXPECT_EQ(events.read_all(), kEventsOfARun);
   expect_documents_and_binaries_only(dir);
 }
 
@@ -163,7 +229,9 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   TempDir dir;
   const std::string program = install_package(dir);
+  const DirectoryEvents events(dir.path());
   EXPECT_EQ(run_program(program, {}, environment_with("DISPLAY=" + display.name())), 0);
+  EXPECT_EQ(events.read_all(), kEventsOfARun);
   expect_documents_and_binaries_only(dir);
 }
 
@@ -182,10 +250,30 @@
     ASSERT_TRUE(watcher.connected()) << display_->name();
     TempDir dir;
     const std::string program = install_package(dir, files.window);
+    const DirectoryEvents events(dir.path());
     EXPECT_EQ(run_program(program, {}, environment()), 0);
     EXPECT_EQ(watcher.windows_shown(), 0);
+    EXPECT_EQ(events.read_all(), kEventsOfARun);
     expect_documents_and_binaries_only(dir);
   }
+}
+
+// A window that the window manager never puts on the screen is as good as
+// none: the package stops waiting for it and runs on the console.
+TEST_F(PackageUnderAnXServer, WindowThatIsNeverMappedLeavesTheConsole) {
+  DisplayWatcher watcher(display_->name());
+  ASSERT_TRUE(watcher.connected()) << display_->name();
+  const WindowManagerThatMapsNothing manager(display_->name());
+  ASSERT_TRUE(manager.connected()) << display_->name();
+  TempDir dir;
+  const std::string program = install_package(dir);
+  const DirectoryEvents events(dir.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_program(program, {}, environment()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWindowReadyWait + std::chrono::seconds(15));
+  EXPECT_EQ(watcher.windows_shown(), 0);
+  EXPECT_EQ(events.read_all(), kEventsOfARun);
+  expect_documents_and_binaries_only(dir);
 }
 
 // A failure shows its box over the waiting window, and the run ends with
@@ -196,6 +284,7 @@
   TempDir dir;
   const std::string program = install_package(dir);
   std::filesystem::create_directory(dir / kDocuments[0]);  // the notes sheet cannot be written
+  const DirectoryEvents events(dir.path());
   std::future<std::optional<int>> status =
       std::async(std::launch::async, [&] { return run_program(program, {}, environment()); });
   const Window box = watcher.wait_for_window("dorvallo_brisente");
@@ -204,65 +293,47 @@
   EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   watcher.close(box);
   EXPECT_EQ(status.get(), 1);
+  expect_no_switch(events);
   for (const char* name : kBinaries) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
-// The names that came into being in dir (each file is renamed into place
-// once complete) and that were deleted, in the order it happened.
-class DirectoryEvents {
- public:
-  explicit DirectoryEvents(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_DELETE);
-  }
-  ~DirectoryEvents() { ::close(fd_); }
-  std::vector<std::string> read_all() const {
-    std::vector<std::string> events;
-    alignas(inotify_event) char buffer[1 << 16];
-    ssize_t got;
-    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
-      for (char* at = buffer; at < buffer + got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        events.push_back(std::string(event->mask & IN_DELETE ? "deleted " : "") + event->name);
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    return events;
-  }
-
- private:
-  int fd_;
-};
-
 TEST(PackageRun, WritesItsEightFilesInOrderAndDeletesTheSourcesAfterReading) {
   TempDir dir;
   const std::string program = install_package(dir);
   const DirectoryEvents events(dir.path());
   ASSERT_EQ(run_program(program, {}, environment_with("")), 0);
-  const std::vector<std::string> expected = {
-      "Dorvallo_Brisente_linea.txt",
-      "Dorvallo_Brisente_47302-.txt",
-      "Dorvallo_Brisente_47302_note.txt",
-      "Dorvallo_Brisente_47302_rallentamenti.txt",
-      "Dorvallo_Brisente_47302_scheda_treno.txt",
-      "deleted Dorvallo_Brisente_linea.txt",
-      "deleted Dorvallo_Brisente_47302-.txt",
-      ".scenario.intent",  // from here on the switch to the three new files is decided
-      "Dorvallo_Brisente_linea.dat",
-      "Dorvallo_Brisente_47302.sim",
-      "Dorvallo_Brisente_47302.dat",
-      "deleted .scenario.intent",
-      "deleted .scenario.lock",  // the run's lock, let go at the end
-  };
-  EXPECT_EQ(events.read_all(), expected);
-}
-
+  EXPECT_EQ(events.read_all(), kEventsOfARun);
+}
+
+// Output that an earlier run left in the directory is replaced, all six
+// files of it.
+TEST(PackageRun, ReplacesTheSixFilesOfAnEarlierRun) {
+  const std::string earlier = "earlier run\n";
+  std::vector<std::string> names(std::begin(kDocuments), std::end(kDocuments));
+  names.insert(names.end(), std::begin(kBinaries), std::end(kBinaries));
+  TempDir dir;
+  const std::string program = install_package(dir);
+  for (const std::string& name : names) std::ofstream(dir / name) << earlier;
+  EXPECT_EQ(run_program(program, {}, environment_with("")), 0);
+  expect_documents_and_binaries_only(dir);
+  // A file that cannot be read does not count as replaced.
+  for (const std::string& name : names) EXPECT_NE(bytes_of(dir / name).value_or(earlier), earlier) << name;
+}
+
+// Whichever document cannot be written, the run ends before the switch to
+// the new binaries is decided.
 TEST(PackageRun, FileThatCannotBeWrittenEndsTheRunWithAnError) {
-  TempDir dir;
-  const std::string program = install_package(dir);
-  // A directory in the place of the notes sheet: the sheet cannot be written.
-  std::filesystem::create_directory(dir / kDocuments[0]);
-  EXPECT_EQ(run_program(program, {}, environment_with("")), 1);
-  for (const char* name : kBinaries) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const char* blocked : kDocuments) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    const std::string program = install_package(dir);
+    // A directory in the place of the document: it cannot be written.
+    std::filesystem::create_directory(dir / blocked);
+    const DirectoryEvents events(dir.path());
+    EXPECT_EQ(run_program(program, {}, environment_with("")), 1);
+    expect_no_switch(events);
+    for (const char* name : kBinaries) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 }  // namespace
